When a radio button already shows an icon and `setIcon` is then asked for one that is missing or unusable, it returns false but leaves the old picture on the button. The declaration promises "false (and no icon)" in that case, so the user sees a picture that belongs to an earlier state. After such a call the button should show no icon, and the earlier icon should no longer be held. Destroying a button that the object owns should release its icon too. Icons that load should look and behave as they do now.

`setIcon` loads the icon into a local `icon` and returns false straight away if there is no window, if `loadIconResource` fails, or if the icon is null or not ok. At that point neither the button nor the member `icon_` has been touched. On a button that never had an icon this gives the right picture by luck. On a button that has one, the old picture stays.

The declaration of `setIcon` says that it shows the icon resource at 16 x 16 and gives "false (and no icon) when the icon is missing". The present early return keeps only the first half of that promise. A caller that changes the icon along with some state, and trusts the documented result, leaves the user looking at the previous state's picture.

Take a button that shows icon 7, followed by a call to `setIcon(8)` where resource 8 does not exist. Today the combined condition is true because the load fails, so the call returns false, icon 7 stays on the button and `icon_` still owns it. With the new code the call still returns false, but the picture is taken off first and `icon_` is released. If resource 8 is a valid 32 x 32 picture instead, both versions scale it to 16 x 16 with `wxIMAGE_QUALITY_HIGH`, show it, replace `icon_` and return true.

Clearing the picture needs no new toolkit work. `setButtonImage` is documented to remove the image when it gets an invalid bitmap, so passing a default-constructed `wxBitmap` is enough. I do this whether or not `icon_` is set. The button may be an attached dialog item whose picture came from another control object, and the promise of no icon is about the button, not about this object's member. The result of that call is ignored, because the answer is false either way.

The missing window has to be separated from the missing icon. They share one condition today, but with no window there is nothing to clear, so that case becomes a plain return at the top of `setIcon`. The other failures all need the same cleanup. I could repeat it at each return, but it is easy to forget one, so loading and scaling move into a file-local helper, `loadButtonIcon`, which answers with a single bool. `setIcon` then has one branch for "no usable icon" and one for showing it.

Gathering the steps also exposes a quieter gap. The bitmap made from the icon is never checked before it goes to `setButtonImage`. If the conversion or scaling gave an invalid bitmap, that call would remove the image, and it would probably report success, so `setIcon` would keep the new icon and return true with nothing on the button. The helper checks the bitmap after `CopyFromIcon`, the image before scaling and the final bitmap, so this case ends in the same false as a missing icon. A case where `setButtonImage` itself refuses a good bitmap keeps its present handling: false, with `icon_` left alone.

`destroy` has a related looseness. It destroys the partner when the object owns its window, then hands over to `Control::destroy`, and `icon_` stays allocated although the button that showed it is gone. Nothing wrong appears on screen, but the object holds an icon that no button displays until the next successful `setIcon` or its own destruction. I release it under the same `ownsWindow()` test. An attached window stays with its dialog and may go on showing the picture, so there the icon is kept as today. Releasing the icon just before the window goes should be safe, since the button was given a bitmap and not the `wxIcon` itself.

Two small things go along with this. The comment at the top describes only the partner, so it gains a sentence on what `icon_` stands for and when it is let go. The file also uses `std::move` without including `<utility>`, and as the ownership of the icon is the subject here, I include it directly instead of relying on another header.

A test should set a valid icon, then ask for a missing id, and check that the result is false and that the GTK button has no image any more. It should also check that a missing id on a fresh button gives false without harm, that a valid icon after a failed one shows again, and that a call with no window still returns false. For the scaling, a source that is not 16 x 16 should still appear at 16 x 16. The release in `destroy` is not observable through the public interface, so a leak checker or a review has to cover it.

@@ -3,6 +3,9 @@
  * button gets a group of its own with a hidden partner, which takes the mark when the visible one
  * is cleared. The partner is a second window of the same parent, not a child of the button, so it
  * is destroyed explicitly.
+ *
+ * icon_ is the icon last shown on the button. It is let go when a missing icon takes its picture
+ * off the button, and when a button that this object owns is destroyed.
  */
 #include "foundation/ui/RadioButton.h"
 
@@ -12,6 +15,8 @@
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 
+#include <utility>
+
 #include "foundation/ui/DialogFit.h"
 #include "foundation/ui/GtkSupport.h"
 #include "foundation/util/IconResource.h"
@@ -19,6 +24,25 @@
 #include "foundation/util/WxText.h"
 
 namespace quillora {
+
+namespace {
+
+// Loads the program's icon and makes its picture at the size radio buttons show. False when the
+// icon is missing or gives no valid picture; the bitmap is then not to be shown.
+bool loadButtonIcon(int iconId, std::unique_ptr<wxIcon>& icon, wxBitmap& bitmap) {
+  if (!loadIconResource(iconId, icon) || !icon || !icon->IsOk()) return false;
+  bitmap.CopyFromIcon(*icon);
+  if (!bitmap.IsOk()) return false;
+  constexpr int size = RadioButton::kIconSize;
+  if (bitmap.GetWidth() != size || bitmap.GetHeight() != size) {
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return false;
+    bitmap = wxBitmap(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+  }
+  return bitmap.IsOk();
+}
+
+}  // namespace
 
 RadioButton::RadioButton() = default;
 
@@ -28,8 +52,12 @@
 }
 
 bool RadioButton::destroy() {
-  // The partner goes only when this object owns its window, and before that window does.
-  if (ownsWindow() && partner_) partner_->Destroy();
+  // The partner goes only when this object owns its window, and before that window does. The icon
+  // goes with them: an attached button stays in its dialog and may still show it.
+  if (ownsWindow()) {
+    if (partner_) partner_->Destroy();
+    destroyIconHandle(icon_);
+  }
   return Control::destroy();
 }
 
@@ -72,12 +100,15 @@
 }
 
 bool RadioButton::setIcon(int iconId) {
+  if (!window()) return false;
   std::unique_ptr<wxIcon> icon;
-  if (!window() || !loadIconResource(iconId, icon) || !icon || !icon->IsOk()) return false;
   wxBitmap bitmap;
-  bitmap.CopyFromIcon(*icon);
-  if (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize) {
-    bitmap = wxBitmap(bitmap.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
+  if (!loadButtonIcon(iconId, icon, bitmap)) {
+    // No icon to show means none on the button: the invalid bitmap takes off an earlier one,
+    // which would otherwise stay as if it were the one asked for.
+    setButtonImage(window(), wxBitmap());
+    destroyIconHandle(icon_);
+    return false;
   }
   if (!setButtonImage(window(), bitmap)) return false;
   destroyIconHandle(icon_);
